Make checking a node in the parameter tree all or nothing. Today, when the number in the key of some node below a checked root or group has no place in the stored marks, the action ends with an error halfway. Some boxes and stored marks have the new state by then, others the old one, and the last box touched shows a mark that is stored nowhere. After such an error the stored marks and all boxes, the clicked one included, should be as they were before the click. The error itself must still be raised, and ordinary checking must behave as it does now.

TreeView_NodeCheck runs after the user has toggled a box, and the box already shows its new state at that point. The function stores the node's own mark in ParNode and then, unless the node is a parameter, calls MarkBelow. That function walks the child indices, calls SetChecked on each node, writes the node's slot in ParNode, and recurses into groups. Boxes and slots are therefore changed one at a time while the walk is still discovering which nodes exist.

The trouble is that a step of this walk can fail. ParNode is a bounds-checked array with indices 0 to 2000, and the index comes from the text of a key. A larger number throws RuntimeError with kind Bounds, and a number that does not fit 16 bits throws Overflow when the key is read. In MarkBelow the box is set before the slot is indexed, so the failing node ends up checked on the screen with nothing stored for it. Everything before it keeps the new state, and everything after it keeps the old one.

Take a group with key "K 3", unchecked, with the children "sK 1999", "sK 2000" and "sK 2001", all unchecked. The user checks the group. Under the present lines ParNode[3] becomes kTrue, then the boxes and slots of 1999 and 2000 are set, then the box of "sK 2001" is set, and ParNode[2001] throws. The user gets an error, yet four boxes are checked and three slots have changed. With the new lines the same click throws the same Bounds error, the box of "K 3" returns to unchecked, the three children stay unchecked, and slots 3, 1999 and 2000 keep their old values.

A single parameter has a smaller form of the same problem. Checking "sK 2001" directly throws at the first write to ParNode, so no slot changes, but the box stays checked because the user's click has already set it. The tree then shows a mark that the program does not hold. Putting the clicked box back covers this case too, so I want the failure handling in TreeView_NodeCheck itself and not only in the walk over the children.

My approach is to separate finding the targets from changing them. A first pass collects, for each node the mark goes to, the node number and a pointer to its slot in ParNode. Taking that pointer goes through the same key parsing and the same checked index operator as the write does today, so whatever would have failed in the middle now fails before any box or slot is touched. The second pass only sets boxes and assigns through pointers that are already known to be valid. I do not need a bounds comparison of my own, which could drift away from the one in the array.

One alternative is to keep the single walk and remember the old values for a rollback. That needs the previous state of each box and each slot, and since groups and parameters share ParNode, one slot can be written for two nodes, so the order of restoring would matter. Collecting first avoids that, because there is nothing to undo except the clicked box. Another alternative is to skip nodes without a slot and carry on. I reject it because it would either show a checked box that is stored nowhere or silently leave a node out, and it would hide an error that the user sees today.

For the clicked box, the value to restore is the negation of what it shows now, since the handler runs after a toggle. Changes the program makes to the tree never run the handlers, so calling SetChecked there cannot start a second check. I catch RuntimeError only, restore the box and rethrow, so the kind and the description reach the event boundary unchanged.

In the successful case I want the same calls on the tree as before. The present code never calls SetChecked on the clicked node, so the second pass skips that call for it and writes only its slot. The children receive their calls in the same order as today. The walk itself keeps its shape: it still covers every index from the first to the last child, deeper nodes included, and still recurses into groups. A deeper node can therefore appear in the collection twice, as it is marked twice now, and this is harmless because both entries carry the same value.

The cost is a vector with one small entry per visited node, which lives only for the duration of the handler. The pointers stay valid because ParNode is a fixed array inside the module and nothing between the two passes replaces it. The function that walks the children no longer marks anything, so its name and comments, and the description at the top of the file, have to say that it collects. The signature of TreeView_NodeCheck does not change, so the handler installed at start-up is unaffected.

A test should build a group whose last child has a key past 2000, give the earlier children mixed marks, and check the group. It should expect a Bounds error, and afterwards compare every box and the whole of ParNode with their state before the click. The same test with unchecking is worthwhile, because the restored value of the clicked box is then checked.

Two more cases complete the picture. A lone parameter such as "sK 2001" should throw and show an unchecked box again. A valid group, say "K 2" with "sK 5" and "sK 6", should end with slots 2, 5 and 6 at kTrue and both child boxes checked, which is what the present lines give as well. That last case guards the ordinary path against the split into two passes.

@@ -1,16 +1,21 @@
 /*
  * Handles the parameter tree's collapse, expand, check and click events by reading each node's
  * key. The key's leading characters tell root, group or parameter apart, and the number after its
- * first two characters indexes the module's NodeState, ParNode and Par arrays. Checking a root or
- * group node copies its mark down through MarkBelow, which recurses into groups. Clicking a
+ * first two characters indexes the module's NodeState, ParNode and Par arrays. Checking a node
+ * first collects where its mark goes, below a root or group node through CollectBelow, which
+ * recurses into groups, and only then changes boxes and ParNode. When a node among them has no slot
+ * in ParNode, the clicked box goes back and no mark is changed. Clicking a
  * parameter node sets TreeUpdating before opening the text or number editor, and while that flag
  * is set TreeView_Expand records nothing.
  */
 #include "commands/TreeCommands.h"
 
+#include <vector>
+
 #include "base/Numbers.h"
 #include "commands/EditorCommands.h"
 #include "core/ParameterTypes.h"
+#include "platform/RuntimeError.h"
 
 namespace kalivor {
 namespace {
@@ -31,19 +36,30 @@
   return IsRoot(key) ? qint16{0} : LeadingInt16(QStringView(key).mid(2));
 }
 
-// Marks the nodes from the first to the last child, those between them of deeper levels included, and what is
-// below the groups among them.
-void MarkBelow(Core& core, int node, bool checked) {
+// A node that a mark goes to, and the element of ParNode that stores it.
+struct Mark {
+  int node = 0;
+  qint16* slot = nullptr;
+};
+
+// Changes nothing. Throws RuntimeError when the number in the node's key has no slot in ParNode (Bounds) or
+// does not fit 16 bits (Overflow).
+Mark MarkOf(Core& core, int node) {
+  // ParNode is indexed by the number in the node's key, so group and parameter numbers share
+  // that array.
+  return {node, &core.module.ParNode[Nummer(core, node)]};
+}
+
+// Collects the nodes from the first to the last child, those between them of deeper levels included, and what
+// is below the groups among them. Changes no mark; throws as MarkOf does.
+void CollectBelow(Core& core, int node, std::vector<Mark>& marks) {
   platform::TreeView& tree = core.main.Tree();
   const int last = tree.LastChild(node);
   // Walks child indices upward from FirstChild to LastChild, so every node numbered between them
-  // is marked, deeper ones included; index 0 ends the walk as no child.
+  // is collected, deeper ones included; index 0 ends the walk as no child.
   for (int child = tree.FirstChild(node); child != 0 && child <= last; ++child) {
-    tree.SetChecked(child, checked);
-    // ParNode is indexed by the number in the child's key, so group and parameter numbers share
-    // that array.
-    core.module.ParNode[Nummer(core, child)] = checked ? kTrue : kFalse;
-    if (IsGroup(tree.Key(child))) MarkBelow(core, child, checked);
+    marks.push_back(MarkOf(core, child));
+    if (IsGroup(tree.Key(child))) CollectBelow(core, child, marks);
   }
 }
 
@@ -66,11 +82,24 @@
 }
 
 void TreeView_NodeCheck(Core& core, int node) {
-  const QString key = core.main.Tree().Key(node);
-  const bool checked = core.main.Tree().Checked(node);
-  // The node's own mark is stored first; only root and group nodes then hand it down.
-  core.module.ParNode[NumberInKey(key)] = checked ? kTrue : kFalse;
-  if (!IsParameter(key)) MarkBelow(core, node, checked);
+  platform::TreeView& tree = core.main.Tree();
+  const bool checked = tree.Checked(node);
+  // Everything that can fail happens here, before the first mark is changed.
+  std::vector<Mark> marks;
+  try {
+    marks.push_back(MarkOf(core, node));
+    // Only root and group nodes hand their mark down.
+    if (!IsParameter(tree.Key(node))) CollectBelow(core, node, marks);
+  } catch (const RuntimeError&) {
+    // The user's click has already changed this box, but its mark will not be stored.
+    tree.SetChecked(node, !checked);
+    throw;
+  }
+  for (const Mark& mark : marks) {
+    // The node's own box already shows the mark.
+    if (mark.node != node) tree.SetChecked(mark.node, checked);
+    *mark.slot = checked ? kTrue : kFalse;
+  }
 }
 
 void TreeView_NodeClick(Core& core, int node) {
